An association that the built-in relation table does not list is answered only when it asks for the array. Asking an object for the controller or enclosure it belongs to then fails, and asking a controller or enclosure for a list of its parts gives an empty list, although the model knows which parent each object has. That empty list looks like a real answer, so clients are misled. Such calls should return the parent, or the parts that belong to the subject. Relations in the table and the array itself must be answered as they are today.

AnswerAssociation decides which objects a relation means in two steps. It asks CallTable::Builtin().FindRelation for an entry under the selection's name and the command, and if there is one, ObjectsWith evaluates its target and conditions. Without an entry, the only relation it still understands is "Tessera", which returns the array. For any other relation the objects vector stays empty.

What an empty vector means depends on the name. If the relation ends with "List", IsList sends it to ListAnswer, so the client receives a successful list without objects. Any other relation ends in an ApiFailure with the code ObjectNotAvailable. The first result is the worse one, because a client cannot tell an enclosure without parts from a relation that nobody entered in the table.

The information for a better answer already exists. The model's headers give each Kind a ParentKind, which is "TsController", "TsEnclosure" or empty, and each Object a ParentIndex, which is the API index of that parent or 0. So two relations follow from the data alone: from an object up to its parent, and from a parent down to a list of its children.

One alternative is to add the missing entries to the relation table. That table is defined elsewhere, and every kind with a parent would need an entry in each direction, repeating what the catalogue already states. I prefer to derive these relations as a last resort. The table keeps precedence, so a relation with special conditions keeps them, and "Tessera" is still tested before the new branch is reached.

Going up, RelatedByParent compares the relation with the ParentKind of the subject's own kind. Only if they are equal does ParentOf look up that kind in the catalogue and call Model::Find with the subject's ParentIndex. I take the kind from the subject and not from context.selection, because SubjectOf returns the array when the call names no instance. In that case the array's kind decides, and it presumably has no parent, so nothing is derived.

Going down, the name without its "List" suffix has to be a kind or list that a request may name. FindRequestable fits because it is case-sensitive and meant for names from requests. ChildrenOf then keeps the objects whose ParentKind is the name of the subject's kind and whose ParentIndex equals the subject's index. Both conditions are necessary: controller 1 and enclosure 1 share an index, so comparing the index alone would mix their parts.

The check of ParentKind is made per object and not once for the selection. A Selection can have a null kind, which stands for every kind of a mixed list, and the kinds in such a list may have different parents. With the check inside the predicate, a mixed list yields just the objects that belong to the subject.

Gathering children would be the third loop that walks a list, checks Selection::Matches and collects pointers. ObjectsWith and AnswerGetList each have their own now. I move the loop into a small template, Collect, which takes a predicate, and use it in all three places. ObjectsWith passes HasValues and AnswerGetList passes a predicate that is always true, so both return the same objects in the same order as now. The signature of ObjectsWith stays, which matters because other parts of the protocol code, such as the one for changing calls, use it.

As an example, take an object whose ParentKind is "TsEnclosure" and whose ParentIndex is 2, and a call for the relation "TsEnclosure" that the table lacks. At present neither branch applies, objects is empty, and since the name does not end with "List" the call fails with ObjectNotAvailable. With the new branch, the relation equals the ParentKind, ParentOf finds enclosure 2, and ObjectAnswer returns it.

In the other direction, take enclosure 2 and a list relation for a kind with three objects whose ParentIndex values are 1, 2 and 2. If the table has no entry, the present result is a successful list with no objects. Under the new code the suffix is cut off, the kind is found, and the second and third objects are returned in model order. Enclosure 3 would still get an empty list, which is then a true statement about the model.

Some calls deliberately keep their result. A list relation whose name without the suffix is unknown to the catalogue still gives an empty list, and so does one for a kind that has no parent or a different one. An object whose parent does not exist in the model still fails with ObjectNotAvailable, because Model::Find returns null and nothing is pushed. A ParentIndex of 0 probably ends the same way, since API indexes appear to start at 1.

I also leave the singular form for children alone. If a client asks an enclosure for a part without the "List" suffix, there may be many candidates, and returning the first would be an arbitrary choice. That call keeps failing, and I extend the comment above the failure so that nobody takes it for an oversight. IsList now shares its suffix with the code that cuts it off, so the two cannot disagree about the length.

A test should cover both directions with a relation that the table really lacks, which has to be checked when choosing the kinds. For the upward case it should compare the InstanceId of the returned object with that of the expected parent. For the downward case it should use two parents with different children and verify that neither list contains an object of the other. A controller and an enclosure with the same index make a good third case, because they show that the kind of the parent is compared too.

The remaining tests should protect what must not move. A relation from the table has to return what its conditions select, "Tessera" has to return the array, and an unknown list relation has to remain a successful empty list. A plain GetList deserves a check as well, including the order of its objects, because it now goes through Collect. The no_objects setting is still tested before that call, so a fault that asks for an empty list continues to get one.

@@ -3,10 +3,15 @@
  * COMPObjectMethodReturn that does not own them. Where the style or the call's bend asks for
  * changed values, altered copies are kept in the Answer instead. A bend can also make GetList
  * return no objects, or repeat objects past the list's capacity. Associations use the built-in
- * relation table, with a fallback that returns the array itself.
+ * relation table. A relation that the table lacks can still mean the array itself, the controller
+ * or enclosure that the subject belongs to, or a list of the objects that belong to the subject.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiMgmt/apiStub/base/apiAttributes/filterList.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/getListApiMethod.h"
@@ -72,6 +77,20 @@
     return answer;
 }
 
+/** The objects of a selection that also pass a test, in the order of the model. */
+template <class Test>
+std::vector<Object*> Collect(Model& model, const Selection& selection, Test passes) {
+    std::vector<Object*> objects;
+    for (Object& object : model.Objects(*selection.list)) {
+        // A list may hold objects that the selection does not match, so each one is checked
+        // against the selection's kind.
+        if (selection.Matches(*object.kind) && passes(object)) {
+            objects.push_back(&object);
+        }
+    }
+    return objects;
+}
+
 /** Objects of a selection in turn until the daemon's table is full, and then some. */
 void Overfill(std::vector<Object*>& objects, size_t wanted) {
     const size_t distinct = objects.size();
@@ -106,9 +125,52 @@
     });
 }
 
+constexpr std::string_view kListSuffix = "List";
+
 bool IsList(const std::string& relation) {
     // For example, "TsDiskList" is answered as a list, even when it is empty.
-    return relation.ends_with("List");
+    return relation.ends_with(kListSuffix);
+}
+
+/** The controller or enclosure that an object belongs to, or null. */
+Object* ParentOf(const CallContext& context, const Object& subject) {
+    const std::string_view parent_kind = subject.kind->ParentKind();
+    if (parent_kind.empty()) {
+        return nullptr;
+    }
+    const std::optional<Selection> parents = context.model.catalogue().Find(parent_kind);
+    return parents ? context.model.Find(*parents, subject.ParentIndex()) : nullptr;
+}
+
+/** The objects with a name from a request that belong to the subject. */
+std::vector<Object*> ChildrenOf(const CallContext& context, const Object& subject, std::string_view name) {
+    const std::optional<Selection> children = context.model.catalogue().FindRequestable(name);
+    if (!children) {
+        return {};
+    }
+    // The kind of the parent is compared as well as its index, because a controller and an
+    // enclosure can have the same index. It is compared per object, because the kinds of a mixed
+    // list can have different parents.
+    return Collect(context.model, *children, [&](const Object& object) {
+        return object.kind->ParentKind() == subject.kind->name && object.ParentIndex() == subject.index;
+    });
+}
+
+/** What a relation means by the parents of objects alone; empty if it means nothing. */
+std::vector<Object*> RelatedByParent(const CallContext& context, const Object& subject,
+                                     const std::string& relation) {
+    if (IsList(relation)) {
+        // For example, "TsDiskList" looks for objects of "TsDisk" that belong to the subject.
+        const std::string_view name(relation);
+        return ChildrenOf(context, subject, name.substr(0, name.size() - kListSuffix.size()));
+    }
+    std::vector<Object*> objects;
+    if (relation == subject.kind->ParentKind()) {
+        if (Object* const parent = ParentOf(context, subject); parent != nullptr) {
+            objects.push_back(parent);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -131,26 +193,16 @@
 
 std::vector<Object*> ObjectsWith(const CallContext& context, const Object& subject,
                                  const Selection& selection, const Assignments& conditions) {
-    std::vector<Object*> objects;
-    for (Object& object : context.model.Objects(*selection.list)) {
-        // A list may hold objects that the selection does not match, so each one is checked
-        // against the selection's kind.
-        if (selection.Matches(*object.kind) && HasValues(context, subject, object, conditions)) {
-            objects.push_back(&object);
-        }
-    }
-    return objects;
+    return Collect(context.model, selection, [&](const Object& object) {
+        return HasValues(context, subject, object, conditions);
+    });
 }
 
 Answer AnswerGetList(CallContext& context) {
     CheckFilter(*context.call);
     std::vector<Object*> objects;
     if (!context.bend.no_objects) {
-        for (Object& object : context.model.Objects(*context.selection.list)) {
-            if (context.selection.Matches(*object.kind)) {
-                objects.push_back(&object);
-            }
-        }
+        objects = Collect(context.model, context.selection, [](const Object&) { return true; });
     }
     // An array without a monitored UPS says so, where every other list is simply empty.
     if (objects.empty() && context.selection.Name() == "TsUps" && !context.bend.no_objects) {
@@ -173,18 +225,22 @@
     const Object& subject = SubjectOf(context);
     std::vector<Object*> objects;
     // Relations in the built-in table come first. "Tessera" is answered directly only when the
-    // table has no such relation and an array exists.
+    // table has no such relation and an array exists. Whatever remains is derived from the
+    // parents of the objects, so the table needs no entries for plain membership.
     const Relation* known = CallTable::Builtin().FindRelation(context.selection.Name(), relation);
     if (known != nullptr) {
         objects = ObjectsWith(context, subject, known->target, known->conditions);
     } else if (relation == "Tessera" && context.model.Array() != nullptr) {
         objects.push_back(context.model.Array());
+    } else {
+        objects = RelatedByParent(context, subject, relation);
     }
     if (IsList(relation)) {
         return ListAnswer(context, objects);
     }
     // A single-object relation with no match fails, and the message names the subject's
-    // InstanceId, while list relations answer even when empty.
+    // InstanceId, while list relations answer even when empty. Outside the table, asking a parent
+    // for one child without "List" fails too, because nothing says which child is meant.
     if (objects.empty()) {
         throw ApiFailure(
             "ObjectNotAvailable",
